The hint tests queue their requests with showTipAt alone, so nothing checks that a hint asked for through showTip or showTipBeside comes up where it should. Please cover the three ways of asking through whole shell frames: the layout's own position, a given point, and beside a given point. A mix-up between them would put a bubble in the wrong place without any test failing.

cToolTip offers three ways to ask for a hint. showTip uses the position the layout gives it, showTipAt uses the caller's point, and showTipBeside uses the caller's point but puts the bubble to one side of it. The tests here only go through showTipAt. The side placement is checked by calling setSideAnchor on a bubble directly, which says nothing about whether a queued request ever reaches that call. If showTip passed on a wrong point, or showTipBeside lost its side flag in the queue, the present tests would still pass.

The bubble's getFlags is the best thing to compare. It tells the quarter of the screen for a bubble above or below its point, and only the half for one beside it, so it separates all three requests. I could also compare the bubble's width or origin, but those depend on how the hint's width becomes whole pieces, which is a separate matter. getTipIndex goes alongside the flags, to show that the bubble belongs to the hint that was asked for.

The inputs have to make a mix-up visible. Hint 2 sits at 100, 100 in the layout, so showTip(2, true) should give kUp | kLeftHalf. Hint 1 sits at 600, 450, in the lower right, so asking for it at {100, 500} should give kDown | kLeftHalf; kRightHalf there would mean that the layout's position had won over the caller's. Asking for hint 0 beside {700, 300} should give kRightHalf alone, and a kUp or kDown bit would mean that the side request had been treated as an ordinary one. The three expected values differ, so flags left over from the previous case cannot satisfy the next one.

Each case needs a hint of its own, because a closed hint is flagged as shown and then refused. Each bubble also has to be gone before the next request, since only one is on screen at a time. A tap does that without waiting for the required time that a key press must respect. The test of refused hints already performs such a tap by hand: a press at 10, 10, a frame, a release and another frame. Repeating those four calls inside a loop would bury the point of the new test, so I give the fixture a small tap() helper and use it in both places. The sequence stays the same there, so the assertion that follows it, isTipShown(0), still rests on the same two frames.

After each tap I assert that the bubble has closed, and stop the test if it has not, because the later cases would then fail for a misleading reason. The test should also confirm that the profile marks the hint as shown, since that ought to hold however the hint was requested. All of this exercises existing behaviour, so no production code has to change.

@@ -112,6 +112,14 @@
             frame();
     }
     void typeKey() { services.inputService->pushVirtualKey(65); }
+    // A whole tap: the press arms in one frame, the release acts in the next.
+    void tap()
+    {
+        services.press(10, 10);
+        frame();
+        services.release();
+        frame();
+    }
     void showFirst()
     {
         tips->showTipAt(0, {400, 520}, true);
@@ -192,10 +200,7 @@
 TEST_F(ToolTips, AShownHintIsRefusedUntilTheProfileForgetsIt)
 {
     showFirst();
-    services.press(10, 10);
-    frame();
-    services.release();
-    frame();
+    tap();
     ASSERT_TRUE(tips->isTipShown(0));
 
     tips->showTipAt(0, {400, 520}, true);
@@ -208,6 +213,36 @@
     EXPECT_FALSE(tips->isTipShown(0));
     tips->showTipAt(0, {400, 520}, true);
     EXPECT_EQ(tips->getQueueSize(), 1u);
+}
+
+// The layout puts hint 2 at 100, 100 and hint 1 at 600, 450, so the flags tell whether the layout's
+// position or the caller's point was used. A bubble beside its point has only the half in its flags.
+TEST_F(ToolTips, EachWayOfAskingPlacesTheBubbleItsOwnWay)
+{
+    const struct {
+        const char* what;
+        int index;
+        void (*ask)(cToolTip& tips);
+        int flags;
+    } cases[] = {
+        {"the layout's position", 2, [](cToolTip& t) { t.showTip(2, true); },
+         cToolTipBack::kUp | cToolTipBack::kLeftHalf},
+        {"a given point", 1, [](cToolTip& t) { t.showTipAt(1, {100, 500}, true); },
+         cToolTipBack::kDown | cToolTipBack::kLeftHalf},
+        {"beside a given point", 0, [](cToolTip& t) { t.showTipBeside(0, {700, 300}, true); },
+         cToolTipBack::kRightHalf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.ask(*tips);
+        frame();
+        ASSERT_TRUE(tips->isShowing());
+        EXPECT_EQ(tips->getBubble()->getTipIndex(), c.index);
+        EXPECT_EQ(tips->getBubble()->getFlags(), c.flags);
+        tap();
+        ASSERT_FALSE(tips->isShowing());
+        EXPECT_TRUE(profileShown(c.index));
+    }
 }
 
 // Indexes wrap by the three hints: 4 and 3001 both leave 1, the flagged one, and 3 leaves 0.
